quorview cannot be given a notebook whose name begins with "-". Such a name is rejected as an unknown option, and there is no way to say that the options are over. The common spelling --page=N is refused in the same way, although --page N works. Please accept the conventional "--" as the end of the options and --page=N as another form of --page N, and describe both in the help text. A notebook opened under such a name must also open again when quorview restarts itself after File > Rebuild Word Index.

The argument loop in main decides what an argument is from its text alone. Anything longer than one character that starts with '-' and is not a known option goes to the "unknown option" branch, which prints the usage text and returns kExitUsage. Only the final else branch adds to notebook, so a folder called -notes can never get there. The loop has no state that could say that the options are finished.

The page option has a related limit. The loop compares the whole argument with quor::kPageOption, which is "--page", and then takes the next argument as the value. For --page=12 that comparison fails, so the argument falls through to the same unknown option branch. The user gets an error for a spelling that most command line programs accept, and the help text does not say that only the separated form works.

Two inputs show the present result. With quorview -- -notes, the first argument is "--", which has two characters and starts with '-', so the program prints "unknown option --" and returns 2. With quorview --page=12 work, it prints "unknown option --page=12" and also returns 2. In both cases the intention is clear and no window opens.

I add a flag, options_ended, and test for a name at the top of the loop. If the options are over, or the argument does not look like an option, it is joined to notebook and the loop continues. Otherwise "--" sets the flag, and any other argument goes on to the option tests. Names have to be handled first, because after "--" even --help or --version must count as part of the notebook's name. This also makes the last else branch simpler, because only unrecognised options can reach it.

The test for an option moves into a small function, LooksLikeOption, because I need it twice. It keeps the present rule: more than one character and a leading '-'. A lone "-" therefore remains a name. The old condition also compared the argument with "-", but the length check already excludes that string, so dropping the comparison changes nothing. Empty arguments also remain names and are joined with a space exactly as before.

For the page option I write PageOptionText, which returns the text given as N, or nullopt when the argument is something else. It removes the prefix "--page" and looks at what is left. A leading '=' means that the value follows in the same argument. An empty rest means that the value is the next argument, and the index moves on to it. Any other rest, as in --pages, means a different word, which still ends as an unknown option. Both spellings then go through quor::ParsePageOption, so the range of 1 to 999999 and the error message are the same for both.

A missing value needs no case of its own. For --page as the last argument the function returns an empty text, and so it does for --page=. ParsePageOption accepts only a record number in plain decimal digits, so an empty text gives nullopt and the existing message about needing a page number. When --page is followed by "--", the "--" is taken as the value and refused, just as today. I prefer that to guessing that the user left out the number.

Accepting "--" in the loop is not sufficient by itself. After File > Rebuild Word Index, quorview starts again with the arguments from RestartArguments, which passes data_file_arg whole as one argument and does not put "--" before it. If data_file_arg were "-notes", the new process would take it for an option and exit with status 2. The user would lose the window right after a rebuild, which is worse than being refused at the first start.

I solve that where the name enters StartOptions. NotebookArgument writes a name that looks like an option as a path from the current directory, so -notes becomes ./-notes. The help text already says that a relative name is taken from the current directory, so both forms mean the same folder, and the restarted process keeps the working directory. The alternative is to have RestartArguments emit "--", but that changes a routine outside this file, and other code probably relies on its exact list. One present input also gains from this: the arguments "-" and "notes" join to "- notes", which now becomes "./- notes" and can be passed again.

With these lines, quorview -- -notes sets data_file_arg to "./-notes", and quorview --page=12 work sets start_page to 12 and data_file_arg to "work". The command quorview -- my -notes gives "my -notes", because words after "--" are joined with spaces as all names are. That name needs no prefix, since it starts with 'm'. A second "--" is an ordinary name. One limit remains: argv still goes to QApplication unchanged, and Qt probably looks there for its own option names, so a folder named exactly like a Qt option may still have a side effect.

Tests should run the program and check its exit status. --page=0, --page= and --pages must give 2, while --help before "--" must still print the usage text and give 0. It is also worth checking that -- -notes opens the folder, and that ./-notes passed as a single argument opens the same one, because that is what the restart does. The usage text and the comment at the top of the file have to describe both forms. If there is a manual page or shell completion elsewhere, it still has to be checked for the same synopsis.

@@ -1,6 +1,9 @@
 // quorview: the notebook's window.
 //
-//   quorview [--log] [--page N] [NOTEBOOK]
+//   quorview [--log] [--page N] [--] [NOTEBOOK]
+//
+// "--page=N" is the same as "--page N". Every argument after "--" belongs to NOTEBOOK, so that a
+// name beginning with "-" can be given.
 //
 // NOTEBOOK is a notebook folder or a data directory file to read instead of "datadir.kzd" in the
 // program's directory; a relative name is taken from the current directory. Exit status 0 after
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/browser.h"
 #include "mainwindow/core/restart.h"
@@ -22,7 +26,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: quorview [--log] [--page N] [NOTEBOOK]\n"
+    "Usage: quorview [--log] [--page N] [--] [NOTEBOOK]\n"
     "Opens the Quorvane notebook window.\n"
     "\n"
     "  NOTEBOOK    a notebook folder (as made by \"quortool create DIR\"), or a data\n"
@@ -31,7 +35,9 @@
     "              name is taken from the current directory; a name that cannot be used is\n"
     "              an error\n"
     "  --log       write warnings and errors of this run to \"quor.log\" in the notebook\n"
-    "  --page N    show page N first instead of the home page\n"
+    "  --page N    show page N first instead of the home page; also written --page=N\n"
+    "  --          end of the options: all that follows is NOTEBOOK, even when it begins\n"
+    "              with \"-\"\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -47,13 +53,44 @@
     "A notebook already open in another quorview window of yours is not opened twice: that\n"
     "window comes to the front instead, showing page N when --page N is given.\n";
 
+// Whether a command line argument reads as an option; a lone "-" is a name.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The text given as N with the page option at argv[i], written "--page N" (i then moves on to
+// N) or "--page=N"; empty when N is missing, nullopt when argv[i] is another argument.
+std::optional<std::string_view> PageOptionText(int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(quor::kPageOption)) return std::nullopt;
+  rest.remove_prefix(quor::kPageOption.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  if (!rest.empty()) return std::nullopt;  // a longer word, such as "--pages"
+  return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// The notebook's name as start-up takes it. One that reads as an option is written from the
+// current directory ("./-notes"): it names the same folder, and the quorview started again
+// after File > Rebuild Word Index, which gets it without "--", still takes it for a name.
+std::string NotebookArgument(const std::string& name) {
+  return LooksLikeOption(name) ? "./" + name : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quor::StartOptions options;
   std::string notebook;
+  bool options_ended = false;  // "--" was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (options_ended || !LooksLikeOption(arg)) {
+      if (!notebook.empty()) notebook += ' ';
+      notebook += arg;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -64,24 +101,19 @@
     }
     if (arg == "--log") {
       options.log_on = true;
-    } else if (arg == quor::kPageOption) {
-      const std::optional<int32_t> page =
-          i + 1 < argc ? quor::ParsePageOption(argv[i + 1]) : std::nullopt;
+    } else if (const std::optional<std::string_view> text = PageOptionText(argc, argv, i)) {
+      const std::optional<int32_t> page = quor::ParsePageOption(*text);
       if (!page) {
         std::fprintf(stderr, "quorview: --page needs a page number from 1 to 999999\n%s", kUsage);
         return kExitUsage;
       }
       options.start_page = *page;
-      ++i;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    } else {
       std::fprintf(stderr, "quorview: unknown option %s\n%s", arg.c_str(), kUsage);
       return kExitUsage;
-    } else {
-      if (!notebook.empty()) notebook += ' ';
-      notebook += arg;
     }
   }
-  options.data_file_arg = notebook;
+  options.data_file_arg = NotebookArgument(notebook);
   options.show_at_start = true;
   options.single_window = true;
 
